Rectangle and FillSolidRect hand the backend a rectangle with right less than left, or bottom less than top, when the caller gives the corners in swapped order. The backend should get the same ordered rectangle whichever opposite corners are named first, because it treats right and bottom as the exclusive edges.

Rectangle and FillSolidRect convert each coordinate with DeviceX or DeviceY and put the results into a RECT in the order the caller gave them. The conversion only shifts by the origins, so swapped corners stay swapped. The CDCBackend interface says that right and bottom are exclusive, which only makes sense when they are the larger values. With an inverted rectangle each backend has to decide for itself what to do, and a file writer that computes a width as right minus left probably ends up with a negative one.

With both origins at zero, Rectangle(30, 20, 10, 5) currently gives the backend left 30, top 20, right 10, bottom 5. With ordered edges it gets left 10, top 5, right 30, bottom 20, exactly what Rectangle(10, 5, 30, 20) gives. FillSolidRect with the same edges changes in the same way. The two axes are independent, so a rectangle that is swapped only horizontally has only left and right exchanged.

I order the edges in the context and not in the backends, because the context is the one point that these calls pass through, and otherwise each backend would need the same correction. CRect already has NormalizeRect, so I build the device rectangle as a CRect and normalize that. In FillSolidRect this also means that the caller's rectangle, which comes in through a const pointer, is left alone. Asserting on swapped corners would be the stricter choice, but the calls have an obvious meaning and can simply be honoured.

Rectangles that are already ordered reach the backend with the same values as before, and one with equal edges stays empty. A caller that relies on an inverted rectangle filling nothing would now see a fill. I expect none, but the callers that compute their marks should be checked for it. A test should use a recording backend and compare swapped and ordered corners for both calls, with one axis swapped, with both swapped, and with a nonzero viewport origin.

@@ -144,8 +144,13 @@
 
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2)
 {
-    if (m_pBackend)
-        m_pBackend->Rectangle(RECT{DeviceX(x1), DeviceY(y1), DeviceX(x2), DeviceY(y2)});
+    if (m_pBackend) {
+        // Any two opposite corners name the box. The backend takes right and bottom as exclusive,
+        // so it must get the edges in order: (30, 20, 10, 5) is sent as (10, 5, 30, 20).
+        CRect rc(DeviceX(x1), DeviceY(y1), DeviceX(x2), DeviceY(y2));
+        rc.NormalizeRect();
+        m_pBackend->Rectangle(rc);
+    }
     return TRUE;
 }
 
@@ -163,10 +168,12 @@
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
-    if (m_pBackend)
-        m_pBackend->FillSolidRect(RECT{DeviceX(lpRect->left), DeviceY(lpRect->top), DeviceX(lpRect->right),
-                                       DeviceY(lpRect->bottom)},
-                                  clr);
+    if (m_pBackend) {
+        // The edges are put in order as in Rectangle, in a copy: the caller's rectangle stays as it is.
+        CRect rc(DeviceX(lpRect->left), DeviceY(lpRect->top), DeviceX(lpRect->right), DeviceY(lpRect->bottom));
+        rc.NormalizeRect();
+        m_pBackend->FillSolidRect(rc, clr);
+    }
 }
 
 CPoint CDC::MoveTo(int x, int y)
